The monster tests hardly vary what a level record can set. The detection square is checked only at the default distance of 3 cells, and no test sets movementSpeed or detectOnlyForward. The time between blows, the shooting range, the repeat of an archer's shots and the number of hits a given life withstands are each pinned for one setting or not at all. A record value that is ignored could therefore go unnoticed. Please cover these options at additional values, keeping every existing check and leaving the program as it is.

The detection test builds its wolf with AddMonster({{6, 1, 0}}) and no changes to the record, so the monster keeps the record's default detectionDistance, which is 3. The four cases then vary only the player's cell. They establish that the square reaches three cells in x and diagonally, and that a player four cells away in x or in y is not seen. They do not establish that the reach comes from the record. A monster that compared against a fixed 3 would pass all four.

That is the weakness I want to address throughout: an option is only really tested when a second value gives a second outcome. The options that matter for a monster are how far it sees, how fast it moves, how often it strikes, from where it shoots and how much life it has. detectOnlyForward is a special case, because the header says it is carried from the level file and nothing depends on it.

For the detection square, the simplest step is to put the distance into the case table beside the player's cell. The player at (6, 5) is four cells above a wolf at (6, 1). With distance 3 the expected answer is unseen, which is what the present row says. With distance 4 the same cell must be seen. Having both rows in one table makes the dependence on the record plain. The four present rows stay, each with the distance 3 written out.

One detail in the loop has to change with it. Each round first puts the player at (1, 1), which is five cells from the wolf, and AddMonster plays a step before it returns. With distance 5 the wolf would already have noticed the player before the case places it. So I start each round from (0, 1), six cells away and outside every distance in the table. The row with distance 5 and the player at (0, 1) then checks a wolf that has never seen anyone, and the row at (1, 1) checks the edge of the square.

The assertion messages in the loop print only the player's cell, which is no longer enough once the same cell appears with two distances. A SCOPED_TRACE carrying the distance covers both assertions without touching their text.

For detectOnlyForward I pin what the header promises: the flag reaches the monster, and the player is still seen on either side. A wolf at (3, 1) with the player at (0, 1) or (6, 1) is three cells away in both cases, so whichever way it faces, one of the two is behind it. Starting the player at (7, 5), four cells off, lets the test also confirm that the wolf has not noticed anyone yet. If the flag is given a meaning later, this test is the one that should be rewritten deliberately.

For the rhythm I prefer to measure the interval rather than add more hand-placed Wait calls. Until already returns the seconds it took, so a small fixture helper that plays until the player's life changes gives the time to the next blow directly. The test runs with attackSpeed 1.5 and 3.0. The first blow should come near kWaitBeforeAttacking, 0.5 s, in both runs, and the second near 1.5 s or 3.0 s after it. That separates the fixed first wait from the configurable interval.

The tolerances need some thought, because time advances in fixed steps of 0.02 s and a timer may fire a step or two late. I allow 0.06 s on the first blow and 0.1 s on the interval. Both are tiny compared with the 1.5 s that separates the two speeds, so a monster ignoring its record cannot slip through. With an attackForce of 0.5, four blows take 2 of the 3 lives the player starts with, so the player survives both rounds and nothing needs resetting.

For movementSpeed I compare two chases over the same ground instead of computing an absolute duration, which would depend on the size of a cell in world units. A wolf starts at (6, 1) with the player at (3, 1), and it should begin its attack from (4, 1) at either speed. At 2.5 units per second it should need about twice the time it needs at 5. The margin of 0.2 s absorbs step rounding and any fixed delay at the start of the chase. The chase probably uses the same glide as the patrol, so proportional time is the right expectation.

The archer test stops once the first arrow has flown into the player and no projectile remains. It does not show that the archer shoots again. I continue from there: the next loss of life must take more than 0.8 s to arrive and must come within the 3 s that the helper waits. The first shot falls due about 0.5 s into the sequence, and the test has waited 1.52 s by that point, so with the default attackSpeed of 2 the second shot falls due about one second later, plus the flight. The 0.8 bound therefore leaves room while still excluding an archer that shoots continuously. I only require that life goes down, in keeping with the EXPECT_LT already used for the first arrow.

The shooting range is documented as detectionDistance - 1 cells. For distances 3, 4 and 5 I put the player exactly that many cells to the left of an archer at (6, 1). In each case it sees the player but is one cell too far to shoot, so it must advance to (5, 1) and begin there. With distance 3 the player stands at (3, 1) and the archer shoots from two cells; with distance 5 the player is at (1, 1) and it shoots from four. A fixed range would stop the archer in a different cell in at least two of the three rounds.

For life, I use a table of life, force and the number of hits expected to kill. A life of 1 with hits of 0.5 needs two, 1.5 needs three, and 2.5 with hits of 1 also needs three, since the second leaves 0.5. The last row matters because life goes below zero instead of landing on it. Each hit is asserted to kill exactly when it is the last one, and the layer must be empty afterwards.

There is a trap in that last loop. A killed monster is remembered by the first cell of its route, so a second wolf at the same cell would not stay in the level and AddMonster would return a reference to a removed monster. Each row therefore has its own row of the grid: 1, 3 and 5. I also use ASSERT for the result of Hit, so that a wolf dying too early ends the test before the loop touches a removed object.

Besides the life helper, the fixture gets one that waits for an attack sequence and reports whether it began. Until alone returns quietly when its time runs out, so a test that goes on to read positions or timings could fail with a misleading message. Asserting the start first gives a clear reason. I keep both helpers in this fixture, since only the monster tests need them, and leave the shared scene alone.

@@ -20,6 +20,16 @@
 //     0 1 2 3 4 5 6 7
 class MonsterTest : public CreatureScene {
  protected:
+  // Plays until `monster` begins a sequence of attacks, at most `seconds`; whether it did.
+  bool AttackBegins(const Monster& monster, float seconds) {
+    Until([&] { return monster.IsAttacking(); }, seconds);
+    return monster.IsAttacking();
+  }
+  // Plays until the player's life changes, at most `seconds`; the seconds it took.
+  float UntilHurt(float seconds) {
+    const float before = Life();
+    return Until([&] { return Life() != before; }, seconds);
+  }
   int Projectiles() {
     int count = 0;
     Object& layer = Layer(GridManager::INDEX_MONSTERS);
@@ -34,22 +44,47 @@
 // The detection square: within detectionDistance cells in x and in y, diagonals included.
 TEST_F(MonsterTest, ThePlayerIsSeenWithinTheDetectionSquare) {
   struct Case {
+    std::int32_t distance;  // the record's detectionDistance
     Cell player;
     bool seen;
   };
   const Case cases[] = {
-      {{3, 4, 0}, true},   // 3 away diagonally
-      {{3, 1, 0}, true},   // 3 away in x
-      {{2, 1, 0}, false},  // 4 away in x
-      {{6, 5, 0}, false},  // 4 away in y
+      {3, {3, 4, 0}, true},   // 3 away diagonally
+      {3, {3, 1, 0}, true},   // 3 away in x
+      {3, {2, 1, 0}, false},  // 4 away in x
+      {3, {6, 5, 0}, false},  // 4 away in y
+      {2, {4, 3, 0}, true},   // 2 away diagonally
+      {2, {3, 1, 0}, false},  // 3 away in x
+      {4, {6, 5, 0}, true},   // 4 away in y
+      {5, {1, 1, 0}, true},   // 5 away in x
+      {5, {0, 1, 0}, false},  // 6 away in x
   };
   for (const Case& c : cases) {
-    PutPlayer({1, 1, 0});
-    Monster& wolf = AddMonster({{6, 1, 0}});
+    SCOPED_TRACE("detectionDistance " + std::to_string(c.distance));
+    PutPlayer({0, 1, 0});  // 6 away: out of every square above
+    Monster& wolf = AddMonster(
+        {{6, 1, 0}}, [&](MonsterDefinition& d) { d.detectionDistance = c.distance; });
     PutPlayer(c.player);
     Step();
     EXPECT_EQ(wolf.TargetAcquired(), c.seen) << c.player.x << ", " << c.player.y;
     EXPECT_EQ(wolf.SpeechShown(), c.seen ? "What" : "") << c.player.x << ", " << c.player.y;
+    wolf.object().Destroy();
+    Step();
+  }
+}
+
+// detectOnlyForward is carried from the level file, but nothing depends on it: the player is
+// seen on either side of the monster.
+TEST_F(MonsterTest, DetectOnlyForwardLeavesBothSidesSeen) {
+  for (const Cell& player : {Cell{0, 1, 0}, Cell{6, 1, 0}}) {
+    PutPlayer({7, 5, 0});
+    Monster& wolf =
+        AddMonster({{3, 1, 0}}, [](MonsterDefinition& d) { d.detectOnlyForward = true; });
+    EXPECT_TRUE(wolf.detectOnlyForward);
+    EXPECT_FALSE(wolf.TargetAcquired()) << player.x;
+    PutPlayer(player);
+    Step();
+    EXPECT_TRUE(wolf.TargetAcquired()) << player.x;
     wolf.object().Destroy();
     Step();
   }
@@ -88,6 +123,42 @@
   EXPECT_EQ(Life(), 1.5f);
 }
 
+// The record's attackSpeed is the time between two blows; the wait before the first one stays.
+TEST_F(MonsterTest, TheAttackSpeedSetsTheTimeBetweenBlows) {
+  for (const float speed : {1.5f, 3.0f}) {
+    PutPlayer({1, 1, 0});
+    Monster& wolf = AddMonster({{6, 1, 0}}, [speed](MonsterDefinition& d) {
+      d.attackSpeed = speed;
+      d.attackForce = 0.5f;
+    });
+    PutPlayer({5, 1, 0});
+    ASSERT_TRUE(AttackBegins(wolf, 1.0f)) << speed;
+    EXPECT_NEAR(UntilHurt(2.0f), Monster::kWaitBeforeAttacking, 0.06f) << speed;
+    EXPECT_NEAR(UntilHurt(5.0f), speed, 0.1f) << speed;
+    wolf.object().Destroy();
+    Step();
+  }
+}
+
+// At half the movementSpeed, the same chase takes twice the time.
+TEST_F(MonsterTest, TheMovementSpeedSetsThePaceOfTheChase) {
+  const auto secondsToReach = [this](float speed) {
+    PutPlayer({1, 1, 0});
+    Monster& wolf =
+        AddMonster({{6, 1, 0}}, [speed](MonsterDefinition& d) { d.movementSpeed = speed; });
+    PutPlayer({3, 1, 0});
+    const float seconds = Until([&] { return wolf.IsAttacking(); }, 5.0f);
+    EXPECT_TRUE(wolf.IsAttacking()) << speed;
+    EXPECT_EQ(CellOf(wolf.object()), (Cell{4, 1, 0})) << speed;
+    wolf.object().Destroy();
+    Step();
+    return seconds;
+  };
+  const float usual = secondsToReach(5.0f);
+  const float slow = secondsToReach(2.5f);
+  EXPECT_NEAR(slow, 2.0f * usual, 0.2f);
+}
+
 // A shooting monster shoots as soon as the player is within detectionDistance - 1 cells, from
 // where it stands; its projectiles fly at the player.
 TEST_F(MonsterTest, AShootingMonsterShootsFromWhereItStands) {
@@ -108,6 +179,27 @@
   EXPECT_EQ(CellOf(archer.object()), from);  // it keeps its position
   EXPECT_LT(Life(), 3.0f);                   // the arrow flew into the player
   EXPECT_EQ(Projectiles(), 0);
+  const float left = Life();
+  EXPECT_GT(UntilHurt(3.0f), 0.8f);  // the second arrow waits for the attack rhythm
+  EXPECT_LT(Life(), left);
+}
+
+// The shooting range follows the record's detectionDistance: seen at the edge of the square,
+// the player is one cell too far, and the archer comes one cell nearer to shoot.
+TEST_F(MonsterTest, TheShootingRangeFollowsTheDetectionDistance) {
+  for (const std::int32_t distance : {3, 4, 5}) {
+    PutPlayer({0, 5, 0});
+    Monster& archer = AddMonster({{6, 1, 0}}, [distance](MonsterDefinition& d) {
+      d.shootFromDistance = true;
+      d.detectionDistance = distance;
+      d.attackID = "projectile_arrow_bone";
+    });
+    PutPlayer({6 - distance, 1, 0});
+    ASSERT_TRUE(AttackBegins(archer, 3.0f)) << distance;
+    EXPECT_EQ(CellOf(archer.object()), (Cell{5, 1, 0})) << distance;
+    archer.object().Destroy();
+    Step();
+  }
 }
 
 // The player steps out of the square during a sequence: it stops, the bubble goes, and the
@@ -226,6 +318,30 @@
   EXPECT_EQ(Layer(GridManager::INDEX_MONSTERS).childCount(), 0u);
 }
 
+// The record's life is worn down by the force of each hit; the hit that uses it up kills.
+TEST_F(MonsterTest, TheLifeSetsHowManyHitsKill) {
+  struct Case {
+    std::int32_t row;  // each its own cell: a killed monster is not built again on its cell
+    float life;
+    float force;
+    int hits;
+  };
+  const Case cases[] = {
+      {1, 1.0f, 0.5f, 2},
+      {3, 1.5f, 0.5f, 3},
+      {5, 2.5f, 1.0f, 3},  // the last hit takes more than is left
+  };
+  for (const Case& c : cases) {
+    Monster& wolf =
+        AddMonster({{6, c.row, 0}}, [&](MonsterDefinition& d) { d.life = c.life; });
+    for (int hit = 1; hit <= c.hits; ++hit) {
+      ASSERT_EQ(wolf.Hit(c.force, 0.1f), hit == c.hits) << "life " << c.life << ", hit " << hit;
+      Wait(0.2f);
+    }
+    EXPECT_EQ(Layer(GridManager::INDEX_MONSTERS).childCount(), 0u) << "life " << c.life;
+  }
+}
+
 // Killed during a chase, when its route is the player's cell, it is still remembered by the
 // first cell its level record gives.
 TEST_F(MonsterTest, KilledDuringAChaseItIsRememberedByItsRoutesFirstCell) {
